The tests of the missing list look at the paths of the listed files only. The key and size that go into the list beside each path are not checked, and no test successfully opens a missing list file. A wrong key, or an unsafe path that gets through when the list is opened for copying, would go unnoticed. Please extend the tests so that they pin down the key and size of listed rows, and what comes back when a missing list in the saved format is opened with and without the path check, including a listed file whose name holds a tab.

The gap starts in missinglist(). It builds a TFehlbestand, compares missing() with missingplain() for each row, and then keeps only f.item(i).path. The rest of the row is thrown away inside the helper, so a test that calls it can say which files are listed, but not what the list holds for them. The header of TFehlbestand promises more: item() is the row as it goes into the missing list, with the key upper-cased and trimmed.

The second half of the gap is the file. readbestand accepts two identifiers, "#BESTAND" and "#FEHLBESTAND", and the second one marks the list that is opened for copying. That is where the path check matters, because a row with an unsafe path must go to skipped instead of rows. I want a test that takes the result of a real comparison, puts it into the saved format and opens it under its own identifier.

The smallest step is to let the comparison helper return whole rows. I call that function missingrows(), keep the check of the fast answer against the literal loop inside it, and make missinglist() a thin function that collects the paths from its result. Existing calls of missinglist() keep their signature and their result, and each comparison still goes through both answers. A second helper that builds its own TFehlbestand would be the alternative, but it would either duplicate that check or lose it.

For the file I add reopened(). It writes the identifier line and one line() per row into a temporary folder and reads the file back with the given checkpaths. line() already produces the five-cell format, so I prefer it to filling another TdynGrid: it is shorter, and the expected text does not depend on the table class. The helper also expects that the same file is refused as "#BESTAND", since a missing list is not an inventory. That refusal comes first, so rows and skipped are filled by the successful read that follows it.

A concrete input shows the difference. Take the item "/two/new.mp3" with the key "  New Song " and the size "5000", compared with an inventory that lacks it. Under the present helper the only observable result is the string "/two/new.mp3". If the key stayed in mixed case or kept its blanks, the test would still pass. With missingrows() and reopened() the row comes back with the key "NEW SONG" and the size "5000", and each cell has its own check.

The same test carries a row with the path "rel/other.mp3" and the key "Other". The comparison looks at keys and sizes, so this row belongs to the list. Opened with checkpaths true, the file yields one row, and skipped holds "rel/other.mp3". Opened with checkpaths false, it yields two rows, and skipped is empty. A third item with the key "Shared" meets "shared" in the other inventory and must not reach the list, which shows that the file holds the result of the comparison and not simply its input.

The test with two real collections is the right place for a key that comes from tags. The file "only two.mp3" is tagged with the artist Other and the title Second Only, so its listed key has to be "OTHER SECOND ONLY" in both the simple and the complex mode. I compare the size cell with the length of the file as read from disk, because the exact number depends on the encoder. I put an ASSERT_EQ on the row count in front, so that a wrong list ends the test instead of indexing an empty vector.

The tab case is the most interesting edge. The name "only\ttwo.mp3" is legal, and the comparison lists it, but bestandpathsafe refuses control characters. The saved list must therefore give no row when it is opened for copying and must report the full path in skipped, with the tab intact. Without the path check the row has to come back. The present lines stop at the comparison, so this split between listing a file and copying it is not covered there.

There are some things I leave alone on purpose. I check upper-casing with ASCII keys only, because the header does not say how other letters are treated. In the tests on real folders I do not expect a path below the temporary folder to pass the path check, since that depends on how the machine names that folder. The positive case uses the literal path "/two/new.mp3" instead.

The descriptive comment above the helpers says that missinglist() runs the comparison, which stops being accurate once missingrows() does that work. I reword it to name the three helpers and what each one gives. Nothing in the program itself has to change: the new checks rest on what the headers state about item(), readbestand and bestandpathsafe. No existing expectation is removed or loosened.

@@ -19,7 +19,8 @@
 
 // Tests of the inventory functions: bestandpathsafe and bestandsize for single cells, readbestand
 // for whole inventory files, bestandkeyof for the key and size of real files, and TFehlbestand for
-// the missing list. line() writes rows in the saved format and missinglist() runs a comparison,
+// the missing list. line() writes rows in the saved format, missingrows() runs a comparison,
+// missinglist() gives its paths and reopened() reads rows back from a missing list file,
 // while the BestandFiles fixture builds real collections, saves their inventories through TdynGrid
 // and reads them back the way the comparison does. E is the cell end marker, so every cell of a
 // row, including the last, ends with it.
@@ -32,19 +33,45 @@
     return path + E + key + E + size + E + E + E + "\n";
 }
 
-// The paths of the missing list of items against others.
-std::vector<std::string> missinglist(const std::vector<RBestandRow> &items,
+// The rows of the missing list of items against others.
+std::vector<RBestandRow> missingrows(const std::vector<RBestandRow> &items,
                                      const std::vector<RBestandRow> &others, RFehlbestandOptions o)
 {
     // Every call also checks the fast answer (missing) against the literal loop (missingplain) for
     // each row, so every test here exercises both.
     TFehlbestand f(items, others, o);
-    std::vector<std::string> v;
+    std::vector<RBestandRow> v;
     for (size_t i = 0; i < f.count(); ++i) {
         EXPECT_EQ(f.missing(i), f.missingplain(i)) << f.item(i).path;
-        if (f.missing(i)) v.push_back(f.item(i).path);
+        if (f.missing(i)) v.push_back(f.item(i));
     }
     return v;
+}
+
+// The paths of the same list.
+std::vector<std::string> missinglist(const std::vector<RBestandRow> &items,
+                                     const std::vector<RBestandRow> &others, RFehlbestandOptions o)
+{
+    std::vector<std::string> v;
+    for (const RBestandRow &r : missingrows(items, others, o)) v.push_back(r.path);
+    return v;
+}
+
+// The rows of list after a round trip through a missing list file. With checkpaths the file is
+// opened as for copying, and the paths left out go to skipped.
+std::vector<RBestandRow> reopened(const std::vector<RBestandRow> &list, bool checkpaths,
+                                  std::vector<std::string> &skipped)
+{
+    vxtest::TempDir dir;
+    const std::string f = dir.file("x.Fehlbestand");
+    std::string text = "#FEHLBESTAND\n";
+    for (const RBestandRow &r : list) text += line(r.path, r.key, r.size);
+    vxtest::write_file(f, text);
+    std::vector<RBestandRow> rows;
+    // A missing list is no inventory.
+    EXPECT_FALSE(readbestand(f, "#BESTAND", checkpaths, rows, skipped));
+    EXPECT_TRUE(readbestand(f, "#FEHLBESTAND", checkpaths, rows, skipped));
+    return rows;
 }
 
 TEST(Bestand, SafePaths)
@@ -186,6 +213,28 @@
     EXPECT_EQ(missinglist(one, {}, {}), (std::vector<std::string>{"/one/x.mp3", "/one/y.mp3"}));
 }
 
+TEST(Fehlbestand, SavedListOpensForCopying)
+{
+    const std::vector<RBestandRow> items = {
+        {"/two/new.mp3", "  New Song ", "5000"},
+        {"/two/same.mp3", "Shared", "5000"},
+        {"rel/other.mp3", "Other", "5000"},
+    };
+    const std::vector<RBestandRow> others = {{"/one/s.mp3", "shared", "5000"}};
+    const auto list = missingrows(items, others, {});
+    std::vector<std::string> skipped;
+    const auto rows = reopened(list, true, skipped);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "/two/new.mp3");
+    // The list holds the key upper-cased and trimmed.
+    EXPECT_EQ(rows[0].key, "NEW SONG");
+    EXPECT_EQ(rows[0].size, "5000");
+    EXPECT_EQ(skipped, (std::vector<std::string>{"rel/other.mp3"}));
+    // Without the path check both listed rows come back.
+    EXPECT_EQ(reopened(list, false, skipped).size(), 2u);
+    EXPECT_TRUE(skipped.empty());
+}
+
 TEST(Fehlbestand, ComplexComparison)
 {
     RFehlbestandOptions o;
@@ -318,6 +367,11 @@
         o.minbytes = 1024;
         EXPECT_EQ(missinglist(inv2, inv1, o), (std::vector<std::string>{two.file("only two.mp3")}))
             << complex;
+        // The listed row carries the key from the tags, upper-cased, and the size of the file.
+        const auto list = missingrows(inv2, inv1, o);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].key, "OTHER SECOND ONLY");
+        EXPECT_EQ(list[0].size, std::to_string(vxtest::read_file(list[0].path).size()));
         EXPECT_EQ(missinglist(inv1, inv2, o), (std::vector<std::string>{one.file("only one.mp3")}))
             << complex;
     }
@@ -349,6 +403,12 @@
         EXPECT_EQ(missinglist(inv2, inv1, o), (std::vector<std::string>{two.file("only\ttwo.mp3")}))
             << complex;
         EXPECT_TRUE(missinglist(inv1, inv2, o).empty()) << complex;
+        // Opened for copying, the saved list leaves the name with the tab out and reports it.
+        const auto list = missingrows(inv2, inv1, o);
+        std::vector<std::string> skipped;
+        EXPECT_TRUE(reopened(list, true, skipped).empty()) << complex;
+        EXPECT_EQ(skipped, (std::vector<std::string>{two.file("only\ttwo.mp3")})) << complex;
+        EXPECT_EQ(reopened(list, false, skipped).size(), 1u) << complex;
     }
 }
 
